The tables for CMS messages and time-stamp tokens depend on more than their memory layout. A row that peeks needs its partner directly after it. An optional row must not accept an element meant for a row behind it. Attribute rows need keys that differ. Today only comments state this, and IsSound accepts a table that breaks it, so such a mistake would surface only when a message decodes wrongly. The build should stop when a table here with optional, peeked or keyed rows breaks these rules. What the present tables decode must stay the same.

The comment above the signer info table states the rule that worries me most. The `raw_signed` row and the `auth_attrs` row both match the `[0]` signedAttrs, the peek flag on the first lets the second read the same element again, and so the two rows must stay in that order. Nothing in the code enforces that sentence. The only compile-time check after the table is `IsSound`, and it concerns something else.

As I know it from the template header, `IsSound` verifies that no stored row writes outside its record, that no two stored rows overlap, and that the nesting stays within a limit. These are questions of offsets, sizes and depth. It never compares the tags of two rows, and it does not look at the peek flag or at the key of an attribute row. A table can therefore be perfectly sound in memory and still describe an encoding that it cannot read properly.

Swapping the two signer info rows shows this. Each row keeps its offset and its item, so `IsSound` gives true before and after the swap. In the swapped table, though, `auth_attrs` comes first and consumes the `[0]` element, and `raw_signed` finds something else at the cursor. Because `raw_signed` is optional, the decoder probably treats it as absent and carries on. The mistake would then appear much later, as signed octets that are missing, and not as an error in the table.

Optional rows carry a similar risk. If an optional row accepts the same tag as a row behind it, and the optional element is absent, the optional row takes the element that belongs to the later one. The later row then fails or reads the wrong thing. The time-stamp table is the clearest place for such a slip, since accuracy, ordering, nonce, tsa and extensions follow one another and may all be absent.

I want these rules checked where the tables are defined, with the same mechanism that already guards them. A `static_assert` costs nothing at run time and points at the table that is wrong. A run-time test over sample messages could catch some of the same mistakes, but only for those combinations of absent fields that somebody thought of encoding. The rows are constants, so the compiler can examine them directly.

The obvious alternative is to extend `IsSound` itself. I decide against it, because `IsSound` is shared with the certificate tables, and at least one shared shape does not obey the strict rule. The extension entry has a `critical` field with a default, followed by a value that is read with `LUMO_ASN_OCTS_item`, which accepts any tag. A strict rule in `IsSound` would reject that table although it relies on this deliberately. The checks therefore stay local to the CMS tables, and they look at the rows of one table without descending into the items that those rows name.

The common basis is `TagOfRow`, which tells what tag a row expects. Without a context tag that is the class, form and code of the item. With an implicit tag it is the context class, the row's number and the item's form, and with an explicit tag the form is always constructed. `MayReadSame` then compares two rows by class and number and treats the ANY values as matching everything. I leave the form out of that comparison, because two ASN.1 fields should not be told apart by form alone, and leaving it out makes the check stricter.

`PeekedRowsPaired` requires three things of a row with `LUMO_ASN_FLAG_PEEK`: there is a next row, that row expects the identical tag, and both rows agree on whether the element may be absent. The last condition matters because a peeked element that may be absent, followed by a mandatory partner, would make the whole element mandatory after all. Here I compare the complete tag, form included, since both rows read the very same octets.

For the swapped signer info, `raw_signed` would be followed by the skipped signatureAlgorithm. `TagOfRow` gives context class and number 0 for the first and universal class and number 16 for the second, so `PeekedRowsPaired` returns false and the build stops. In the present order both rows give context class, constructed form and number 0, and both are optional, so the check passes.

`OptionalRowsDistinct` takes each row that may be absent and compares it with the rows behind it, up to and including the first mandatory one. It can stop there, because a mandatory element always separates what comes before it from what follows. Comparing an optional row with every later row would be simpler, but it would reject valid tables in which the same type occurs again after a mandatory field. A peeked row is left out of the outer loop, since it shares its tag with its partner on purpose, and the partner is examined in its own right.

Take an optional integer, an optional boolean and then a mandatory integer. `OptionalRowsDistinct` compares the first integer with the boolean, where the numbers 2 and 1 differ, and goes on because the boolean may be absent. It then meets the second integer with number 2 again and returns false. If the boolean is mandatory, the loop ends at the boolean and the result is true. `IsSound` cannot tell these two tables apart by their tags, because it does not compare tags at all.

For the attribute maps the tag is not what selects a row, so `KeysDistinct` looks at `tagCode` as an identifier. It rejects a context tag in a map row, a key equal to `AOID_UNKNOWN`, and two rows with the same key. Both maps here probably hold few rows, so the check is cheap, and its value lies in the next attribute that somebody adds by copying an existing row and forgetting to change its key.

A check that always returns true would look exactly like a check that works, so the checks themselves need pinning down. I put small assertions beside them that build rows with `Skipped` and expect a refusal: a lone peeked row, a peeked row followed by another tag, a peeked optional row before a mandatory one, an integer that competes across an absent boolean, and a repeated or missing key. The variant with the mandatory boolean is expected to pass, which fixes where the comparison stops. A braced list can be passed straight to a parameter that is a reference to an array of rows, so these cases need no named tables.

Nothing changes for the decoder. No row, item or flag is altered, and the new functions are called only inside `static_assert`. They are plain `constexpr` functions like those of the template header, and I include `<cstddef>` because they use `std::size_t` directly. The existing decoding tests should therefore give the same results, and they remain the evidence that the tables describe real messages, since the new checks only prove that the rows of a table do not compete with each other.

@@ -9,7 +9,88 @@
  */
 #include "verify/asn1/lumo_cms_templ.h"
 
+#include <cstddef>
+
 #include "verify/asn1/lumo_asn1_def.h"
+
+// Checks of what tells the rows of one table apart. IsSound compares offsets, sizes and nesting, so a
+// table whose rows compete for the same element passes it. Like IsSound, these are evaluated at
+// compile time; they do not descend into the items that the rows name.
+
+/// The tag that a row expects of its element; the ANY values stand where its item accepts every tag.
+constexpr LUMO_BER_TAG TagOfRow(const LUMO_ASN1_TEMPLATE& row) {
+  const LUMO_ASN1_ITEM& item = *row.asn1_item;
+  if (row.tagType == LUMO_ASN_TAG_NONE) return {item.ber_class, item.ber_form, item.ber_code};
+  const LUMO_BER_FORM form = row.tagType == LUMO_ASN_TAG_EXPLICIT ? CBF_CONS : item.ber_form;
+  return {CBC_CNTX, form, static_cast<LUMO_BER_TAG_CODE>(row.tagCode)};
+}
+
+/// True when one element could satisfy both rows. The form is left out: it alone tells no fields apart.
+constexpr bool MayReadSame(const LUMO_ASN1_TEMPLATE& left, const LUMO_ASN1_TEMPLATE& right) {
+  const LUMO_BER_TAG a = TagOfRow(left);
+  const LUMO_BER_TAG b = TagOfRow(right);
+  const bool sameClass = a.cls == b.cls || a.cls == CBC_ANY_CLASS || b.cls == CBC_ANY_CLASS;
+  const bool sameCode = a.code == b.code || a.code == CBT_ANY_CODE || b.code == CBT_ANY_CODE;
+  return sameClass && sameCode;
+}
+
+constexpr bool RowMayBeAbsent(const LUMO_ASN1_TEMPLATE& row) {
+  return (row.flag & (LUMO_ASN_FLAG_OPTIONAL | LUMO_ASN_FLAG_DEFAULT)) != 0;
+}
+
+/// True when every peeked row is followed by one that reads the same element, absent or not.
+template <std::size_t N>
+constexpr bool PeekedRowsPaired(const LUMO_ASN1_TEMPLATE (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(rows[i].flag & LUMO_ASN_FLAG_PEEK)) continue;
+    if (i + 1 == N) return false;
+    if (TagOfRow(rows[i]) != TagOfRow(rows[i + 1])) return false;
+    if (RowMayBeAbsent(rows[i]) != RowMayBeAbsent(rows[i + 1])) return false;
+  }
+  return true;
+}
+
+/// True when no row that may be absent could take the element of a row behind it. The first mandatory row
+/// ends the comparison. A peeked row is left to its partner, which bears the same tag.
+template <std::size_t N>
+constexpr bool OptionalRowsDistinct(const LUMO_ASN1_TEMPLATE (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowMayBeAbsent(rows[i]) || (rows[i].flag & LUMO_ASN_FLAG_PEEK)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MayReadSame(rows[i], rows[j])) return false;
+      if (!RowMayBeAbsent(rows[j])) break;
+    }
+  }
+  return true;
+}
+
+/// For the rows of a map: true when each has a key of its own and none has a context tag.
+template <std::size_t N>
+constexpr bool KeysDistinct(const LUMO_ASN1_TEMPLATE (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].tagType != LUMO_ASN_TAG_NONE || rows[i].tagCode == AOID_UNKNOWN) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].tagCode == rows[j].tagCode) return false;
+    }
+  }
+  return true;
+}
+
+// The checks themselves, tried on rows that they must turn down, and on one table that they must accept.
+static_assert(!PeekedRowsPaired({Skipped(LUMO_ASN_SET_item, {.flags = LUMO_ASN_FLAG_PEEK})}));
+static_assert(!PeekedRowsPaired({Skipped(LUMO_ASN_SET_item, {.tag = Implicit(0), .flags = LUMO_ASN_FLAG_PEEK}),
+                                 Skipped(LUMO_ASN_SET_item, {.tag = Implicit(1)})}));
+static_assert(!PeekedRowsPaired({Skipped(LUMO_ASN_SET_item,
+                                         {.flags = LUMO_ASN_FLAG_OPTIONAL | LUMO_ASN_FLAG_PEEK}),
+                                 Skipped(LUMO_ASN_SET_item)}));
+static_assert(!OptionalRowsDistinct({Skipped(LUMO_ASN_INT_item, {.flags = LUMO_ASN_FLAG_OPTIONAL}),
+                                     Skipped(LUMO_ASN_BOOL_item, {.flags = LUMO_ASN_FLAG_OPTIONAL}),
+                                     Skipped(LUMO_ASN_INT_item)}));
+static_assert(OptionalRowsDistinct({Skipped(LUMO_ASN_INT_item, {.flags = LUMO_ASN_FLAG_OPTIONAL}),
+                                    Skipped(LUMO_ASN_BOOL_item), Skipped(LUMO_ASN_INT_item)}));
+static_assert(!KeysDistinct({Skipped(LUMO_ASN_OCTS_item)}));
+static_assert(!KeysDistinct({Skipped(LUMO_ASN_OCTS_item, {.tag = Key(AOID_PKCS9_AT_MESSAGEDIGEST)}),
+                             Skipped(LUMO_ASN_OCTS_item, {.tag = Key(AOID_PKCS9_AT_MESSAGEDIGEST)})}));
 
 // Rows in the order of the encoding. Beside each row stands the ASN.1 that it reads.
 
@@ -38,6 +119,8 @@
 constexpr ItemOf<LUMO_PKCS7_CONTENT_INFO> LUMO_PKCS7_CONTENT_INFO_item =
     Sequence<LUMO_PKCS7_CONTENT_INFO>(LUMO_PKCS7_CONTENT_INFO_templ);
 static_assert(IsSound(LUMO_PKCS7_CONTENT_INFO_item));
+// content may be absent and takes any tag, so it has to remain the last row.
+static_assert(OptionalRowsDistinct(LUMO_PKCS7_CONTENT_INFO_templ));
 
 // The issuer is read with LUMO_X509_NAME_item, and the serial number is kept as the octets of its
 // integer, with no arithmetic value taken.
@@ -66,6 +149,7 @@
 constexpr ItemOf<LUMO_X509_SIGNED_ATTRS> LUMO_X509_SIGNED_ATTRS_item =
     Map<LUMO_X509_SIGNED_ATTRS>(LUMO_X509_SIGNED_ATTRS_templ, CBT_SETS);
 static_assert(IsSound(LUMO_X509_SIGNED_ATTRS_item));
+static_assert(KeysDistinct(LUMO_X509_SIGNED_ATTRS_templ));
 
 // The time-stamp token is matched by attribute type like the digest above, but the raw flag keeps
 // it encoded, so that it can be handed whole to a second decode.
@@ -78,10 +162,12 @@
 constexpr ItemOf<LUMO_X509_UNSIGNED_ATTRS> LUMO_X509_UNSIGNED_ATTRS_item =
     Map<LUMO_X509_UNSIGNED_ATTRS>(LUMO_X509_UNSIGNED_ATTRS_templ, CBT_SETS);
 static_assert(IsSound(LUMO_X509_UNSIGNED_ATTRS_item));
+static_assert(KeysDistinct(LUMO_X509_UNSIGNED_ATTRS_templ));
 
 // Both the raw_signed row and the auth_attrs row match the same [0] signedAttrs. The peek flag on
 // the first lets the second read that element again as a map of attributes, so the two rows must
-// stay in this order. signatureAlgorithm must be present but is dropped.
+// stay in this order; PeekedRowsPaired stops the build when they do not. signatureAlgorithm must be
+// present but is dropped.
 constexpr LUMO_ASN1_TEMPLATE LUMO_PKCS7_SIGNER_INFO_templ[] = {
     // SignerInfo ::= SEQUENCE {                                                            (RFC 5652, 5.3)
     LUMO_FIELD(LUMO_PKCS7_SIGNER_INFO, version, LUMO_ASN_INT_item),  //   version,
@@ -101,6 +187,8 @@
 constexpr ItemOf<LUMO_PKCS7_SIGNER_INFO> LUMO_PKCS7_SIGNER_INFO_item =
     Sequence<LUMO_PKCS7_SIGNER_INFO>(LUMO_PKCS7_SIGNER_INFO_templ);
 static_assert(IsSound(LUMO_PKCS7_SIGNER_INFO_item));
+static_assert(PeekedRowsPaired(LUMO_PKCS7_SIGNER_INFO_templ));
+static_assert(OptionalRowsDistinct(LUMO_PKCS7_SIGNER_INFO_templ));
 
 // The limit of 1 here matches the room of SET_TYPE_LUMO_PKCS7_SIGNER_INFO, so a SignerInfos with a
 // second element exceeds it.
@@ -129,6 +217,9 @@
 constexpr ItemOf<LUMO_PKCS7_SIGNED_DATA> LUMO_PKCS7_SIGNED_DATA_item =
     Sequence<LUMO_PKCS7_SIGNED_DATA>(LUMO_PKCS7_SIGNED_DATA_templ);
 static_assert(IsSound(LUMO_PKCS7_SIGNED_DATA_item));
+// certificates [0] and crls [1] may both be absent, so neither may share a tag with the other or with
+// signerInfos.
+static_assert(OptionalRowsDistinct(LUMO_PKCS7_SIGNED_DATA_templ));
 
 // Explicit(0) steps into the [0] wrapper and reads SignedData from inside it. This is unlike the
 // Implicit tags within SignedData, which only replace the tag of the element they read.
@@ -170,3 +261,6 @@
 };
 constexpr ItemOf<LUMO_TST_INFO> LUMO_TST_INFO_item = Sequence<LUMO_TST_INFO>(LUMO_TST_INFO_templ);
 static_assert(IsSound(LUMO_TST_INFO_item));
+// accuracy, ordering, nonce, tsa and extensions follow one another and may all be absent, so their five
+// tags must differ.
+static_assert(OptionalRowsDistinct(LUMO_TST_INFO_templ));
